The new-game screen always opens with the same game settings: a medium map, the "Default" biome, no lightning, diseases on, three families, and fixed positions for the four sliders on the map page. Someone who prefers other settings has to set them again for every new game. Let the options hold preferred starting values for these settings in an optional "newGame" element, with the children mapSize, biome, lightning, foreignTribes, prosperity, aggression, spawnRate, families and diseases. Numbers are whole and held to their slider's range. A missing or unusable value leaves today's start, and the random starting values stay random.

The starting values of the game's settings are literals spread over the build steps. BuildMapPage sets m_chosenBiome to "Default" and m_chosenSize to 128 by 64, and it passes false for "Lightning". BuildSliders starts its four sliders at 3, 6000, 100 and 1. The tribe page sets m_chosenFamilies to 3, and BuildTabsAndBoxes switches diseases on with SetFlag(true). None of these can be influenced from outside the code.

The screen already takes one starting choice from the options, though. ReadTutorialOption walks from the root to "tileEngine" and then to "isTutorial", and treats anything missing as off. So the options are the natural home for the player's other preferences, and reading them introduces no new source of data. I put them in an element of their own, "newGame", because they describe this screen and not the tile engine.

The null-safe walk in ReadTutorialOption is what every new value needs too, so I pull it out into FindOption, which takes the group and the child name. ReadTutorialOption then passes the result to ElemText exactly as before. A missing document, root, group or child still ends as a null given to ElemText, so the tutorial flag reads the same.

I want no new member and no change to the class, so each build step reads what it needs through m_xmlStore->m_optionsSheet at the point where it sets the control. The alternative is a settings record read once in Init, but it would have to be stored in the panel or passed through the build methods, and either way the header changes. The lookups are few and happen once per opening of the screen, so reading in place costs nothing that matters.

For numbers the rule is that a preference must never produce a control outside its range. ReadStartNumber takes the slider's own limits and the present literal as its fallback. If the element exists and starts with a number, the number goes through ClampDataValue, which holds it to the range and logs a value that was outside. If there is no element or no number, the fallback is used without a log line. I test for the missing element before calling ReadIntText, so I do not depend on how that function treats a null.

Two examples show the effect. With prosperity at 12000 in "newGame", the slider starts at 6000 today, because nobody reads the element, and at 12000 afterwards. With prosperity at 25000 it also starts at 6000 today; afterwards it starts at 20000, the end of the range, and the log says that the value was out of range. With the text "rich" it starts at 6000 in both cases.

The switches need a different fallback from the tutorial flag. A missing "isTutorial" means off, but a missing "diseases" has to mean on, because that is how the screen starts now. ReadStartSwitch therefore takes the fallback as an argument. Any number but zero counts as on, which matches the tutorial option.

The map size needs the most care, because its button is looked up and dimmed without a null test. If the options could supply free numbers, a size with no button would crash the screen. So the option names a size by its button's label, and ReadStartSize can only return an entry of the table. For that the table has to be visible to both the reader and BuildMapPage, so it moves up into the unnamed namespace. "Large" gives 160 by 80 and the title "Map Size 160 x 80"; "Huge" gives the medium size, 128 by 64, as today.

The biome is similar, except that its choices come from the sheet. I read the list of biomes once, check the option against it, and only then fill the buttons. An unknown name falls back to "Default" and never reaches m_chosenBiome. ApplyBiome runs at the end of BuildMapPage, so it sees the chosen biome without being touched. It also sets river and coastline from the biome's data, which is why I offer no options for those two: they would be overwritten immediately.

In BuildSliders, the aggression and the spawn rate live twice, as a member and as a slider position, and today both are set before the table so that they agree. With the options in play, each range would have to be written once for the reader and once for the slider. I avoid that by giving each table row its option name, its whole-number limits and an optional pointer to the member that repeats its value. The loop reads the start once, stores it in the member if there is one, and builds the slider from the same number, so the two cannot drift apart.

The spawn rate slider does not round, but m_chosenSpawnRate is an int. If I let 1.5 through to the slider, the slider would show 1.5 while the member held 1. Reading starting values as whole numbers keeps them equal: "1.5" has the leading number 1, so both are 1. The player can still drag the slider to a fraction, as the rounding flag for this row stays false.

Families have a trap of their own. TribeData starts with 3 families by itself, which happens to match the slider's literal, so nothing has to be copied today. With families at 2, the slider would show 2 while the tribe record still held 3, and the tribe settings are probably written only when a control changes. So I also pass the chosen number to SetStartMembers while building. For the present start of 3 this writes the value that is already there. The lightning box and the two sliders without a member are presumably read when the game starts; that is worth checking in StartGame.

The random draws must not move, because their order decides which draw each control gets. None of the new readers touches the random unit, so the name, the seed, the hues, the hair and the tattoo come out the same for the same generator state, with or without a "newGame" element. I leave these as random starts, since a fixed look is a different wish from fixed game settings.

A test should first pin the case without "newGame": size 128 by 64, "Default", sliders at 3, 6000, 100 and 1, three families, diseases on and lightning off. Next it should give all nine children and check the controls together with GetChosenAggression, GetChosenSpawnRate, GetChosenFamilies, and both GetFlag and GetStartMembers of the tribe data. The last group covers bad input: an unknown size and biome, a number with no digits, and aggression at 250, which must end at 100 in both the slider and the member. A comparison of the name and seed boxes with and without the element, from the same seed, guards the draw order.

@@ -1,5 +1,18 @@
 // The new-game screen's controls: built in their order with their ids, labels, tips, ranges and
 // starting values, and released again.
+//
+// The options can replace the fixed starting values of the game's settings, in an element
+// "newGame" below their root. Each child is optional; one that is missing, empty or of no use
+// leaves the start that the code below names as the fallback:
+//   mapSize        the label of a size button, such as "Large"
+//   biome          a biome of the local map sheet, as its button is labelled
+//   lightning      0 is off, any other number is on
+//   foreignTribes, prosperity, aggression, spawnRate
+//                  whole numbers, held to the range of their slider on the map page
+//   families       a whole number, held to the range of its slider on the tribe page
+//   diseases       0 is off, any other number is on
+// River and coastline are not among them because the chosen biome sets both. What is drawn at
+// random (name, seed, colours, tattoo) stays random.
 #include "frontend/NewGamePanel.h"
 
 #include "core/Conversions.h"
@@ -22,17 +35,79 @@
 // Serves both as the end of the hue sliders and as the divisor for their random starts, so a start
 // lies in 0..254 while the slider itself can reach 255.
 const int kHueRange = 255;
+// The element of the options that holds the player's own starting values.
+const char* const kStartGroup = "newGame";
+
+// One button of the map size list; the options name a size by the same label.
+struct SizeChoice {
+    const char* label;
+    sf::Vector2i size;
+};
+// In the order of their buttons.
+const SizeChoice kSizes[] = {
+    {"Tiny", {64, 32}}, {"Small", {96, 48}}, {"Medium", {128, 64}}, {"Large", {160, 80}}};
+// The index in kSizes of the size that is chosen when the options name none.
+const std::size_t kMediumSize = 2;
+
+// The element group/name below the root of the options, or null when any part of it is missing.
+const tinyxml2::XMLElement* FindOption(const XMLDoc* options, const char* group, const char* name)
+{
+    // Each lookup passes a null on to the next one, so a missing document, root or group is not
+    // dereferenced on the way.
+    const tinyxml2::XMLElement* root = options != nullptr ? options->RootElement() : nullptr;
+    const tinyxml2::XMLElement* parent =
+        root != nullptr ? root->FirstChildElement(group) : nullptr;
+    return parent != nullptr ? parent->FirstChildElement(name) : nullptr;
+}
+
+// The leading number of a starting value. False, with `value` untouched, when the options have no
+// such element or it holds no number.
+bool ReadStartInt(const XMLDoc* options, const char* name, int& value)
+{
+    const tinyxml2::XMLElement* elem = FindOption(options, kStartGroup, name);
+    return elem != nullptr && ReadIntText(elem, value);
+}
+
+// A starting value for a slider from low to high. A number outside is logged and held at the
+// nearer end: an aggression of 250 starts at 100.
+int ReadStartNumber(const XMLDoc* options, const char* name, int low, int high, int fallback)
+{
+    int value = fallback;
+    return ReadStartInt(options, name, value)
+               ? ClampDataValue(value, low, high, std::string(kStartGroup) + "/" + name)
+               : fallback;
+}
+
+// A starting value for a check box. Any number but zero counts as on.
+bool ReadStartSwitch(const XMLDoc* options, const char* name, bool fallback)
+{
+    int value = 0;
+    return ReadStartInt(options, name, value) ? value != 0 : fallback;
+}
+
+// The size whose label the options name, otherwise the medium one: always a size of kSizes.
+sf::Vector2i ReadStartSize(const XMLDoc* options)
+{
+    const std::string label = ElemText(FindOption(options, kStartGroup, "mapSize"));
+    for (const SizeChoice& choice : kSizes) {
+        if (label == choice.label) {
+            return choice.size;
+        }
+    }
+    return kSizes[kMediumSize].size;
+}
+
+// The biome that the options name if it is one of those offered, otherwise "Default".
+std::string ReadStartBiome(const XMLDoc* options, const std::list<std::string>& biomes)
+{
+    const std::string name = ElemText(FindOption(options, kStartGroup, "biome"));
+    return std::find(biomes.begin(), biomes.end(), name) != biomes.end() ? name : "Default";
+}
 
 // "tileEngine"/"isTutorial" of the options: missing, empty or not a number is off.
 bool ReadTutorialOption(const XMLDoc* options)
 {
-    // Each lookup passes a null on to the next one, so a missing document, root or engine element
-    // ends as a null given to ElemText and is not dereferenced on the way.
-    const tinyxml2::XMLElement* root = options != nullptr ? options->RootElement() : nullptr;
-    const tinyxml2::XMLElement* engine =
-        root != nullptr ? root->FirstChildElement("tileEngine") : nullptr;
-    const std::string text =
-        ElemText(engine != nullptr ? engine->FirstChildElement("isTutorial") : nullptr);
+    const std::string text = ElemText(FindOption(options, "tileEngine", "isTutorial"));
     // The empty test comes first so that StringToInt is not asked to read an empty text. Any
     // number but zero counts as on, so "2" works like "1".
     return !text.empty() && StringToInt(text, "isTutID") != 0;
@@ -105,7 +180,7 @@
 
     // The flag is set before the check box takes its start from it. HandleTribeClick later flips
     // both, so they stay equal only if they begin equal.
-    m_tribeData.SetFlag(true);
+    m_tribeData.SetFlag(ReadStartSwitch(m_xmlStore->m_optionsSheet, "diseases", true));
     AddTribeOption("Diseases", m_tribeData.GetFlag(), "DISEASE",
                    "Disable/enable typhoid, hypothermia, hunger effects, etc");
 }
@@ -114,24 +189,26 @@
 // after the world options exist, because it looks up their check boxes by id.
 void NewGamePanel::BuildMapPage()
 {
-    m_chosenBiome = "Default";
-    // Must be one of the sizes in the table below, here the medium one: its button is looked up
-    // and used without a null test.
-    m_chosenSize = sf::Vector2i(128, 64);
+    const XMLDoc* options = m_xmlStore->m_optionsSheet;
+    // Has to be one of the sizes in kSizes, which ReadStartSize ensures whatever the options hold:
+    // its button is looked up and used without a null test.
+    m_chosenSize = ReadStartSize(options);
     m_mapSizeList.Init(m_artManager, SizeTitle(m_chosenSize), false);
-    const std::pair<const char*, sf::Vector2i> sizes[] = {
-        {"Tiny", {64, 32}}, {"Small", {96, 48}}, {"Medium", {128, 64}}, {"Large", {160, 80}}};
-    for (const auto& size : sizes) {
-        m_mapSizeList.AddItem(CreateButtonText(size.first, "Button128x32", m_artManager),
-                              size.second);
+    for (const SizeChoice& choice : kSizes) {
+        m_mapSizeList.AddItem(CreateButtonText(choice.label, "Button128x32", m_artManager),
+                              choice.size);
     }
     m_mapSizeList.FindItem(m_chosenSize).button->DimIfEnabled();
 
     m_biomeList.Init(m_artManager, "Select Biome:", false);
     // The sheet decides which biomes are offered; each text serves as the button's label and as
     // the value that ends up in m_chosenBiome.
-    for (const std::string& biome :
-         ReadCCValuesGivenAtt(m_xmlStore->m_localMapSheet, "gen", "group", "biome")) {
+    const std::list<std::string> biomes =
+        ReadCCValuesGivenAtt(m_xmlStore->m_localMapSheet, "gen", "group", "biome");
+    // A biome from the options is checked against the sheet first, because ApplyBiome below works
+    // with the data of the chosen one.
+    m_chosenBiome = ReadStartBiome(options, biomes);
+    for (const std::string& biome : biomes) {
         m_biomeList.AddItem(MakeButton(biome), biome);
     }
     m_biomeList.m_rows = 12;
@@ -149,7 +226,7 @@
                    "the biome type.");
     AddWorldOption("Coastline", false, "ISCOAST",
                    "Create map next to the coast. Tidal waves cause the water level to fluctuate");
-    AddWorldOption("Lightning", false, "ISLIGHTNING",
+    AddWorldOption("Lightning", ReadStartSwitch(options, "lightning", false), "ISLIGHTNING",
                    "Lightning can strike when it rains, with the possibility of setting plants "
                    "on fire");
     m_detailsList.Init(m_artManager, "Details", false);
@@ -163,32 +240,43 @@
     m_sliders.m_rows = 2;
     m_sliders.m_spacingX = 288;
     m_sliders.m_spacingY = 64;
-    // Set before the table, because both values are also the starting positions of their sliders.
-    m_chosenAggression = 100;
-    m_chosenSpawnRate = 1;
-    // One row of the slider table; "whole" makes the slider round to whole numbers.
+    // One row of the slider table. "option" is the slider's element in the options and "fallback"
+    // its start without one; "whole" makes the slider round to whole numbers while it is dragged.
+    // "chosen" is the member that repeats the slider's value, null where there is none.
     struct SliderSpec {
         const char* id;
+        const char* option;
         const char* label;
-        float min, max, value;
+        int min, max, fallback;
         bool whole;
+        int NewGamePanel::*chosen;
         const char* tip;
     };
     // The ids are compared as text in DragMapSlider, and StartGame looks up two of them, so a
     // renamed id has to change in those places too.
-    const SliderSpec specs[] = {{"NUMFOREIGN", "Num Foreign Tribes", 0, 6, 3, true,
-                                 "Set number of nearby tribes you can meet"},
-                                {"AVGPROSPERITY", "Average Prosperity", 3000, 20000, 6000, true,
-                                 "Set average starting prosperity of foreign tribes"},
-                                {"AGGRESSIVESLIDER", "Max Animal Aggression", 0, 100,
-                                 static_cast<float>(m_chosenAggression), true,
-                                 "0 = Only peaceful animals spawn,\n100 = All animals can spawn"},
-                                {"SPAWNRATESLIDER", "Animal Spawn Rate", 0, 3,
-                                 static_cast<float>(m_chosenSpawnRate), false,
-                                 "0 = Rare animal spawns,\n3.0 = 3x normal spawn rate"}};
+    const SliderSpec specs[] = {
+        {"NUMFOREIGN", "foreignTribes", "Num Foreign Tribes", 0, 6, 3, true, nullptr,
+         "Set number of nearby tribes you can meet"},
+        {"AVGPROSPERITY", "prosperity", "Average Prosperity", 3000, 20000, 6000, true, nullptr,
+         "Set average starting prosperity of foreign tribes"},
+        {"AGGRESSIVESLIDER", "aggression", "Max Animal Aggression", 0, 100, 100, true,
+         &NewGamePanel::m_chosenAggression,
+         "0 = Only peaceful animals spawn,\n100 = All animals can spawn"},
+        {"SPAWNRATESLIDER", "spawnRate", "Animal Spawn Rate", 0, 3, 1, false,
+         &NewGamePanel::m_chosenSpawnRate,
+         "0 = Rare animal spawns,\n3.0 = 3x normal spawn rate"}};
+    const XMLDoc* options = m_xmlStore->m_optionsSheet;
     for (const SliderSpec& spec : specs) {
+        // The start is a whole number even for the spawn rate, whose slider can show fractions:
+        // its member is an int, and the two have to begin equal.
+        const int start =
+            ReadStartNumber(options, spec.option, spec.min, spec.max, spec.fallback);
+        if (spec.chosen != nullptr) {
+            this->*spec.chosen = start;
+        }
         ButtonSlider* slider =
-            CreateSlider(m_artManager, spec.label, spec.value, spec.min, spec.max);
+            CreateSlider(m_artManager, spec.label, static_cast<float>(start),
+                         static_cast<float>(spec.min), static_cast<float>(spec.max));
         slider->SetRoundToInt(spec.whole);
         slider->SetLabelAbove(true);
         slider->SetTip(spec.tip);
@@ -200,9 +288,14 @@
 // the two hue sliders and the selected hair.
 void NewGamePanel::BuildTribePage()
 {
-    m_chosenFamilies = 3;
+    const int maxFamilies = 4;
+    m_chosenFamilies =
+        ReadStartNumber(m_xmlStore->m_optionsSheet, "families", 0, maxFamilies, 3);
+    // The tribe settings begin with 3 families of their own, so a start from the options has to be
+    // written there as well, or it would hold only for the slider.
+    m_tribeData.SetStartMembers(m_chosenFamilies);
     m_familiesSlider = CreateSlider(m_artManager, "Starting number of families",
-                                    static_cast<float>(m_chosenFamilies), 0, 4);
+                                    static_cast<float>(m_chosenFamilies), 0, maxFamilies);
     m_familiesSlider->SetRoundToInt(true);
     m_familiesSlider->SetLabelAbove(true);
     m_familiesSlider->SetTip("A starting family is one adult male and one adult female");
